A custom TimerEngine cannot use the static functions of TimerEngine while it works. If its newTimer() or newElapsedTimer() calls createTimer(), createElapsedTimer() or setTimerEngine(), the thread hangs for good, and so it does if the engine's destructor calls one of them when the engine is replaced. Such calls should work, because an engine that builds composite timers or cleans up after itself needs them. An engine replaced while it is making a timer must stay alive until the outermost creation is finished. In other cases, setTimerEngine() should still delete the former engine before it returns. Creations on different threads must still not overlap.

The three static functions share one engineMutex, a QBasicMutex, and each holds it for its whole body. In createTimer() and createElapsedTimer() this includes the virtual call that builds the object, and in setTimerEngine() it includes s_engine.reset(engine), which deletes the former engine. Code supplied by an engine therefore always runs with the mutex held in these functions. The mutex is not recursive, so any path from that code back into the class blocks on a lock that its own thread holds.

The present comments admit this and forbid it: newTimer() must not call back, and a destructor must not create timers or install an engine. That rule is easy to miss, because it stands beside the implementation and a violation gives a silent hang instead of an error. It also rules out reasonable engines, such as one whose timer carries its own elapsed timer for measuring drift.

Take an engine A whose newTimer() calls createElapsedTimer(nullptr). Today createTimer(parent) locks engineMutex and enters A's newTimer(), then the nested call constructs a second QMutexLocker on the same mutex and never returns. With the new lines the nested call takes the lock again on the same thread, and creationDepth goes from 1 to 2, back to 1 and finally to 0. The caller receives its timer.

The obvious alternative is to release the lock before calling newTimer(). I reject it, because two threads could then be inside the same engine at once. The present lock serialises those calls, and an engine that keeps a list of its timers, as a fake one probably does, may depend on that without saying so. A recursive mutex lets the owning thread come back in while other threads still wait, so an engine author gains something and loses nothing. I take std::recursive_mutex from the standard library, which does not tie the code to a Qt release that has a particular recursive class.

A recursive mutex alone is not enough, because it turns one of the hangs into a use after free. Suppose A's newTimer() calls setTimerEngine(B). With the old body of setTimerEngine() the nested call would now get through the lock and delete A, and control would then return into a member function of a deleted object. The former engine has to outlive every creation that might still be running inside it.

That is why I count creations and keep a list of retired engines. When setTimerEngine() finds creationDepth above zero, it moves the former engine into retiredEngines. The calls that raise the count hold the mutex throughout, so a nonzero count seen under the lock can only belong to the current thread. In the example, B is installed at once, a further nested createTimer() goes to B, and A finishes its own timer before it is deleted.

The bookkeeping belongs in a small scope class, Creation, so that the count also falls when newTimer() throws. Its destructor lowers creationDepth and, if it reaches zero, swaps the retired engines into a member. The member order matters here: m_lock is declared last, so it is destroyed first, and the engines in m_retired are deleted only after the mutex is free. Waiting for the outermost creation, instead of tracking each engine separately, is slightly conservative but much simpler.

Ordinary replacement needs the same care about order. In setTimerEngine() the local former is declared before the lock guard, so it is destroyed after the guard has released the mutex. If A is installed and its destructor calls createElapsedTimer(), then setTimerEngine(B) hangs today inside reset(). With the new lines B is already in the slot and the lock is free when A's destructor runs, so the elapsed timer comes from B. Deleting A outside the lock is safe, because the slot changes under the mutex and no other thread can still be using A by then.

Outside a creation, the former engine is still gone when setTimerEngine() returns. The test support code installs fake engines and empties the slot with null, and fake timers are documented to be detached when their engine goes, so a general delay would be wrong. Only a replacement made from inside a creation is deferred. One small difference for other threads is that they can already create timers from the new engine while the former one is being destroyed.

Some cases need no new handling. Installing the engine that is already installed still returns early, with former empty. Installing null from a destructor or from newTimer() empties the slot, and the next creation puts a RealTimerEngine there. An engine that has been replaced is on its way to deletion and must not be installed again, just as today it is already deleted by then, and the comment on retiredEngines says so. An engine whose newTimer() calls createTimer() while it is still installed reaches itself again, so it has to end that recursion on its own.

There is one limit that I state in a comment instead of solving. At process exit s_engine is destroyed as a static object, without passing through setTimerEngine(), and the slot may still point at the dying engine. A destructor that calls the static functions at that moment is no safer than before, so the new permission covers replacement only.

Tests should pin down three things. An engine whose newTimer() calls createElapsedTimer() returns both objects. An engine that replaces itself from newTimer() sets a flag in its destructor, and that flag is still clear when newTimer() is about to return but set once createTimer() has returned. An engine whose destructor creates a timer during setTimerEngine(B) gets that timer from B. A check that plain replacement deletes the former engine before returning guards against deferring too much.

@@ -3,23 +3,66 @@
  * static create functions fill an empty slot with a real engine, then let the engine's virtual
  * functions build the object. The real timers pass their calls on to a QTimer or QElapsedTimer and
  * keep no link to the engine.
+ *
+ * An engine may call the static functions itself while it makes a timer, and from its destructor
+ * when it is replaced. An engine replaced during a creation is deleted after that creation.
  */
 #include "TimerEngine.h"
 
-#include <QMutex>
-#include <QMutexLocker>
 #include <QTimer>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelnetqt {
 
 namespace {
 
-// Guards TimerEngine::s_engine: the lazy install, replacement, and the
-// engine's use while it makes a timer.
-QBasicMutex engineMutex;
+// Guards TimerEngine::s_engine (the lazy install, replacement, and the
+// engine's use while it makes a timer) and the two variables below. Recursive,
+// so that an engine making a timer can call the static functions.
+std::recursive_mutex engineMutex;
+
+// The creations now running, nested ones included. They all belong to the
+// thread that holds engineMutex.
+int creationDepth = 0;
+
+// Engines replaced while a creation was running, which may still be inside one
+// of their functions. They are due for deletion and must not be installed again.
+std::vector<std::unique_ptr<TimerEngine>> retiredEngines;
+
+// Holds engineMutex while an engine makes a timer. The outermost creation
+// deletes the engines that were retired meanwhile.
+class Creation
+{
+public:
+    Creation()
+        : m_lock(engineMutex)
+    {
+        ++creationDepth;
+    }
+
+    ~Creation()
+    {
+        if (--creationDepth == 0)
+            m_retired.swap(retiredEngines);
+    }
+
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+private:
+    // Declared before m_lock, so the engines are deleted after the unlock.
+    std::vector<std::unique_ptr<TimerEngine>> m_retired;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
 
 } // namespace
 
+// Deleted at exit without being emptied first: an engine's destructor may call the static
+// functions only when setTimerEngine() replaces the engine.
 QScopedPointer<TimerEngine> TimerEngine::s_engine;
 
 TimerEngine::TimerEngine() = default;
@@ -27,10 +70,9 @@
 
 Timer* TimerEngine::createTimer(QObject* parent)
 {
-    // Held until the timer is built, so another thread cannot delete the engine meanwhile. The
-    // mutex is not recursive: newTimer() must not call back into the static functions of this
-    // class.
-    QMutexLocker lock(&engineMutex);
+    // Lasts until the timer is built, so the engine cannot be deleted meanwhile, neither by another
+    // thread nor by a call that newTimer() makes to setTimerEngine().
+    const Creation creation;
     if (!s_engine)
         s_engine.reset(new RealTimerEngine);
     return s_engine->newTimer(parent);
@@ -38,7 +80,7 @@
 
 ElapsedTimer* TimerEngine::createElapsedTimer(QObject* parent)
 {
-    QMutexLocker lock(&engineMutex);
+    const Creation creation;
     if (!s_engine)
         s_engine.reset(new RealTimerEngine);
     return s_engine->newElapsedTimer(parent);
@@ -46,12 +88,17 @@
 
 void TimerEngine::setTimerEngine(TimerEngine* engine)
 {
-    QMutexLocker lock(&engineMutex);
+    // Declared before the lock, so the former engine is deleted after the unlock. Its destructor may
+    // create timers or install an engine, and finds the new engine in place.
+    std::unique_ptr<TimerEngine> former;
+    const std::lock_guard<std::recursive_mutex> lock(engineMutex);
     if (s_engine.data() == engine)
         return;
-    // Deletes the former engine while the lock is held, so an engine's destructor must not create
-    // timers or install an engine.
+    former.reset(s_engine.take());
     s_engine.reset(engine);
+    // Called from within a creation: the former engine may be the one at work.
+    if (former && creationDepth > 0)
+        retiredEngines.push_back(std::move(former));
 }
 
 RealTimerEngine::RealTimerEngine() = default;
